Started with a bad command line, ui_probe says too little or nothing. A mistyped style prints only the usage line. A STANDINS path that does not exist, an empty APPDATA, or an empty or wrong RESOURCES passes the start-up check, so the mistake shows up later as some other failure. Wanted: a wrong argument count, an unknown style, a missing or unusable STANDINS file, one that leaves the control socket off, an APPDATA that is empty or not a folder, and a RESOURCES that is not a folder end the probe with status 64 before the user interface is created. The reason should follow the usage line on its own line. An APPDATA that does not exist yet stays accepted.

The start of `main` does one combined check. It takes `argv[4]` as the style when `argc` is 5 and an empty string otherwise, then tests the style and calls `applyStandInSettings` in the same condition. Either failure prints the usage line with `problem` appended and returns 64. The other arguments are not checked: `argv[2]` goes straight to `setPermissionStateFolder` and `argv[3]` straight to `setMainBundleResourcePath`.

The first weakness is the message. With the style `caht`, the condition is already true before `applyStandInSettings` runs, so `problem` is still empty. The output is the bare usage line with a trailing space, and a wrong argument count prints exactly the same. Whoever wrote the test has to compare the command line with the usage by eye. A broken settings file does fill `problem`, but its text is glued to the end of `legacy|chat`.

The second weakness is what gets through. `applyStandInSettings` is documented to treat a missing file as no change at all, which is right for an installed program, where the file is optional. For this probe it is wrong, because the control socket exists only when those settings enable it. With a mistyped STANDINS path the call presumably succeeds, the probe builds its scheduler and provider, and it can only fail afterwards, when it needs the socket. The same happens with a valid file that omits `controlSocket`.

RESOURCES has a quieter trap. An empty path given to `setMainBundleResourcePath` does not mean "no resources"; it restores the folder found from the executable. A test whose shell variable is unset and passed as `""` would therefore look for its menu and windows beside the probe's binary. A path that does not exist is accepted too, and resource lookups then find no file. In both cases the symptom is probably a missing window, far from the cause.

I put the checks that need only the command line and the file system into one function, `argumentProblem`, which returns a text that is empty when the arguments will do. It runs before any setting is applied, so a refused command line changes no state. `applyStandInSettings` follows as its own step, and then `controlSocketEnabled` tells whether the settings turned the socket on. Asking that function is better than reading the JSON here a second time, because the settings code keeps sole charge of the file's format. The alternative of waiting for `IControlSocket::open` to fail would keep the late error, after the provider has been created.

All three steps end in `refuse`, which prints the usage line first and the reason on the next line, and returns 64. Keeping the usage line first means that a caller looking for `usage:` at the start still finds it. A settings problem now stands on the second line instead of at the end of the first, which is a visible change for a case that was already refused. Settings that leave the socket off now also give 64, since they are an input mistake, and I leave status 1 for a socket that cannot be set up. The comment at the top of the source should say both.

The check on APPDATA has to be looser than the one on RESOURCES. I do not know whether every test creates its appdata folder before it starts the probe, and the socket code may well create what it needs, so refusing a folder that does not exist yet could break a start that works today. I refuse only an empty string and a path that exists but is not a folder. The empty string matters because the socket path is built as the folder, a slash and the socket's name, so an empty folder would put it under the file system's root. For RESOURCES, a folder that does not exist has nothing to offer, so `is_directory` has to hold.

For STANDINS I test `exists` rather than `is_regular_file`, so a pipe or another readable special file keeps working. A directory passes `exists`, but `applyStandInSettings` is documented to refuse something it cannot read, and its own explanation is then printed. The file-system calls take a `std::error_code`, so a path that cannot be examined gives an answer rather than an exception. The style names now live in `windowStyle`, which returns an empty optional for an unknown name. Both the check and the provider call rely on it, so the old `style == "chat"` comparison, which treats any other string as legacy, can go. Dereferencing the optional in `main` is safe because `argumentProblem` has already refused an empty one.

Two examples show the difference. With five entries in `argv` and the last one `caht`, the present code prints the usage line with nothing after it; the new code adds the line `no such window style: "caht"`, and the status is 64 both times. With valid other arguments and `""` for RESOURCES, the present code passes the check and hands the empty path to `setMainBundleResourcePath`. The new code prints `RESOURCES is not a folder: ""` and returns 64 before that call.

A test should start the probe once per refused case and pin down status 64, the usage line first and the matching reason second, with no `control` line on stdout. It should also cover a settings file that is valid JSON but lacks `controlSocket`, since that passes the file check and is caught only after the settings are applied. Finally, it should start both `legacy` and `chat` with good arguments and see the `control` line, so that the stricter checks are shown not to refuse a proper start.

@@ -7,6 +7,11 @@
 //       "closeRequests" -> "count") and keeps what the chat window sends
 //       ("sent" -> "texts", "files")
 // Prints "control <socket path>" once the socket listens; runs until killed.
+// Arguments it cannot work with end it with status 64 and the reason on
+// stderr, before the user interface is made: a wrong count or style, a
+// STANDINS file that is missing, broken or leaves the control socket off, an
+// APPDATA that is empty or no folder, a RESOURCES that is no folder. Status 1:
+// the socket could not be set up.
 #include "common/logging/ILogger.h"
 #include "common/scheduler/TaskScheduler.h"
 #include "macos/BundleResources.h"
@@ -15,12 +20,16 @@
 #include "macos/PrivacyPermissions.h"
 #include "macos/StandInSettings.h"
 #include "macos/appkit/Application.h"
+#include "ui/MainWindowStyle.h"
 #include "ui/view/CocoaAppletUiProvider.h"
 #include "ui/view/IChatWindow.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +44,53 @@
     std::vector<std::string> files;
 };
 
+// The window style of that name on the command line; none for another name.
+std::optional<quillon::ui::MainWindowStyle> windowStyle(const std::string& name) {
+    if (name == "legacy") {
+        return quillon::ui::MainWindowStyle::Legacy;
+    }
+    if (name == "chat") {
+        return quillon::ui::MainWindowStyle::Chat;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the command line; empty when the probe can go on with
+// it. An APPDATA that does not exist yet is left to the control socket.
+std::string argumentProblem(int argc, char** argv) {
+    if (argc != 5) {
+        return "4 arguments expected";
+    }
+    const std::string standIns = argv[1];
+    const std::string appdata = argv[2];
+    const std::string resources = argv[3];
+    const std::string style = argv[4];
+    std::error_code error;
+    if (!windowStyle(style)) {
+        return "no such window style: \"" + style + "\"";
+    }
+    if (!std::filesystem::exists(standIns, error)) {
+        return "STANDINS cannot be found: \"" + standIns + "\"";
+    }
+    if (appdata.empty()) {
+        return "APPDATA is empty";
+    }
+    if (std::filesystem::exists(appdata, error) && !std::filesystem::is_directory(appdata, error)) {
+        return "APPDATA is not a folder: \"" + appdata + "\"";
+    }
+    // An empty path would stand for the executable's own resources.
+    if (!std::filesystem::is_directory(resources, error)) {
+        return "RESOURCES is not a folder: \"" + resources + "\"";
+    }
+    return "";
+}
+
+// Tells the usage and the reason; the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "usage: ui_probe STANDINS APPDATA RESOURCES legacy|chat\n%s\n", problem.c_str());
+    return 64;
+}
+
 rapidjson::Value list(const std::vector<std::string>& texts, rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value array(rapidjson::kArrayType);
     for (const auto& text : texts) {
@@ -46,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string problem;
-    const std::string style = argc == 5 ? argv[4] : "";
-    if ((style != "legacy" && style != "chat") || !macos::applyStandInSettings(argv[1], &problem)) {
-        std::fprintf(stderr, "usage: ui_probe STANDINS APPDATA RESOURCES legacy|chat %s\n", problem.c_str());
-        return 64;
+    std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty() || !macos::applyStandInSettings(argv[1], &problem)) {
+        return refuse(problem);
     }
+    if (!macos::controlSocketEnabled()) {
+        return refuse("the STANDINS settings do not enable the control socket");
+    }
+    const quillon::ui::MainWindowStyle style = *windowStyle(argv[4]);
     const std::string appdata = argv[2];
     macos::setPermissionStateFolder(appdata);
     macos::setMainBundleResourcePath(argv[3]);
@@ -60,8 +118,7 @@
     auto queue = scheduler->getTaskQueue("Probe");
 
     CountingApplication application;
-    auto provider = quillon::ui::CocoaAppletUiProvider::create(
-        L"en", *scheduler, style == "chat" ? quillon::ui::MainWindowStyle::Chat : quillon::ui::MainWindowStyle::Legacy);
+    auto provider = quillon::ui::CocoaAppletUiProvider::create(L"en", *scheduler, style);
     provider->setApplicationCloser(&application);
     quillon::ui::IAppletUiProvider* const ui = provider.get();
     provider->setConstructedHandler([ui, &application] {
